In the fuselage view, room is kept for the stringer lines of every former in the project, even formers that end up without a band. With many formers and many stringers, that reservation alone can exceed the pools, so no former beside the edited one shows. Keep room only for the lines joining the formers shown, so that as many formers as really fit appear with their stringers.

stringerLinesWanted counts the notches of all the formers, subtracts the number of distinct stringer sides, and returns one total. planBands subtracts that total from faceRoom, vertexRoom and meshRoom before it knows how many formers will have a band. The fits lambda then compares the bands of the first count formers with this fixed remainder. Trying a smaller count therefore frees the room of the bands left out, but not the room of the lines that would have reached them.

Take 100 formers, one of them current, each with the same 100 stringers notched on both sides. That makes 20000 notches and 200 distinct stringer sides, so 19800 lines and 39600 vertices. With room.vertices at 32000 and reserved at 100, vertexRoom is 32000 - 202 - 39600 = -7802, and fits is false for every count and every cap. With the lines counted per former shown, each other former costs 400 vertices for its lines and 34 for a band of 16 intervals. The limit is then 31798, so 73 other formers need 31682 vertices and fit, while 74 need 32116 and do not. With room.faces and room.meshes also at 32000, the 73 formers need 19272 faces and 14673 meshes, so vertices are the limit.

I make stringerLinesWanted return a running count: the entry at index n is the number of lines wanted by the current former and the first n of others. Calling the existing total again for each trial count would also give the right answer, but it would rescan all the notches against the seen list each time. One pass is enough, because each former only adds its notches and its new stringer sides. Dropping the reservation altogether would be simpler, but the bands could then fill the pools and leave the stringers without lines. The call has to move below the loop that fills others, and fits adds the lines to its own face, vertex and mesh sums.

When there is no current former, the first entry is 0 and the others are counted alone. The vector always has one entry more than others, so lines[count] is valid for any count up to others.size(). The entries never decrease, so a smaller count never needs more room. When all the formers fit, the last entry equals the old total: three formers with one stringer on both sides give 0, 2 and 4, and 4 is what the present function returns. Cap and count are then decided from the same sums as before. A result can differ only where formers are left out, and there the view may show more of them and name fewer as missing.

A test should build a fuselage with enough formers and stringers that the lines of all of them exceed the vertex pool. It should check that other formers do have bands and that lines join them. A second check should confirm that a fuselage that fits whole keeps its band sizes. RefreshFuselage probably relies on the same plan as SetupFuselage, so refreshing that crowded fuselage with unchanged formers should also be checked.

@@ -258,12 +258,14 @@
            e.AllocFaceBlock(1) != 0;
 }
 
-// The lines the notches of these formers ask for: one less than the formers that have each
-// stringer's notch on each side.
-long stringerLinesWanted(std::span<const FuselageFormer> formers) {
+// The lines the notches of the formers shown ask for, one less than the formers that have each
+// stringer's notch on each side: entry n is for the current former (if any) and the first n of
+// `others`.
+std::vector<long> stringerLinesWanted(std::span<const FuselageFormer> formers, std::size_t current,
+                                      std::span<const std::size_t> others) {
     std::vector<const StringerNotch*> seen;
     long notches = 0;
-    for (const FuselageFormer& f : formers) {
+    auto linesWith = [&](const FuselageFormer& f) {
         for (const StringerNotch& n : f.input.stringerNotches) {
             ++notches;
             if (std::none_of(seen.begin(), seen.end(), [&n](const StringerNotch* k) {
@@ -272,8 +274,14 @@
                 seen.push_back(&n);
             }
         }
-    }
-    return notches - static_cast<long>(seen.size());
+        return notches - static_cast<long>(seen.size());
+    };
+    std::vector<long> lines;
+    lines.push_back(current < formers.size() ? linesWith(formers[current]) : 0L);
+    for (const std::size_t i : others) {
+        lines.push_back(linesWith(formers[i]));
+    }
+    return lines;
 }
 
 // Each stringer's line from former to former along the fuselage, through the notches of the
@@ -403,11 +411,9 @@
     const int reserved =
         current ? std::max(currentIntervalsAtMost, std::max(OutlineIntervals(formers[c].input), 0))
                 : 0;
-    // The stringers' lines come last, each a mesh of two points and one face.
-    const long lines = stringerLinesWanted(formers);
-    const long faceRoom = room.faces - (current ? 4L * reserved : 0) - lines;
-    const long vertexRoom = room.vertices - (current ? 2L * (reserved + 1) : 0) - 2 * lines;
-    const long meshRoom = room.meshes - (current ? 1 : 0) - lines;
+    const long faceRoom = room.faces - (current ? 4L * reserved : 0);
+    const long vertexRoom = room.vertices - (current ? 2L * (reserved + 1) : 0);
+    const long meshRoom = room.meshes - (current ? 1 : 0);
 
     // The most intervals every other band may keep: the largest cap at which they all fit,
     // no fewer than the fewest, in which case those last in the list are left out.
@@ -420,14 +426,18 @@
             largest = std::max(largest, std::max(OutlineIntervals(formers[i].input), 0));
         }
     }
+    // The stringers' lines come last, each a mesh of two points and one face; only those that
+    // join the formers shown need room.
+    const std::vector<long> lines = stringerLinesWanted(formers, c, others);
     auto fits = [&](int cap, std::size_t count) {
-        long faces = 0, vertices = 0;
+        long faces = lines[count], vertices = 2 * lines[count];
         for (std::size_t k = 0; k < count; ++k) {
             const int K = std::min(cap, std::max(OutlineIntervals(formers[others[k]].input), 0));
             faces += 4L * K;
             vertices += 2L * (K + 1);
         }
-        return faces <= faceRoom && vertices <= vertexRoom && static_cast<long>(count) <= meshRoom;
+        return faces <= faceRoom && vertices <= vertexRoom &&
+               static_cast<long>(count) + lines[count] <= meshRoom;
     };
     int cap = largest;
     std::size_t shown = others.size();
